The threading test for process_pdf_mem covers only the simplest overlap: four different files, one call each, all with the default options. It never has two calls reading the same bytes, and never mixes detection-only runs or different page thread counts with full conversions. Its threads also begin work as soon as they are created, so short runs may hardly overlap. Please widen it so that calls sharing a file but differing in options run at the same moment, include a document with many pages, and still have to match their single runs. The existing checks must stay.

The test computes one reference result per file, then starts one thread per file and compares. Four files give four calls, and each one is process_pdf_mem(bytes) with no options argument. The property being tested is that each call owns its document and tables. That property is under most strain when calls have something in common, and here the calls share neither input nor any difference in options.

Two situations are missing. The first is several calls over the same bytes. The entry point takes a std::string_view, and the library has a loading path that reads the caller's bytes in place, so concurrent calls on one buffer are a realistic use. The second is calls with different PdfOptions running side by side. If a setting ever leaked from one call into another through shared state, four calls with identical defaults would not reveal it.

There is also a weakness in how the overlap comes about. Each thread enters process_pdf_mem as soon as emplace_back has created it. The HTML input is rejected and the other files are tiny, so an early thread can probably finish before the last one exists. The three rounds make different interleavings more likely, but nothing in the loop makes the calls begin together.

I keep one test and widen it into a matrix of files and option sets, instead of writing a second test with its own copy of the thread loop. The slot vector, the joins and the comparison are already right, and they only need to run over a list of calls instead of a list of files. A Call holds a view of the bytes and its options. The views stay valid because the const vector of files lives until the test ends.

The option sets are the defaults, threads set to 1, threads set to 4, and ProcessMode::DetectOnly. The two explicit thread counts matter because a call can start page workers of its own, so calls with few and many workers now run together. DetectOnly sits beside full conversions because it stops early and yields a visibly different result. I leave out the markdown switches, since each extra set adds a call for every file and these four already vary both the internal threading and the extent of the work.

Page workers need pages to divide, and the existing prose file has only two. I therefore add a log of 24 short prose pages, each with its own day number. For this file I require success and a page_count of 24, and nothing about its markdown text. The aim is to compare runs with each other, not to pin down how such a log is laid out.

The order of the nested loops is deliberate. With options outside and files inside, the first five results are the five files under default options. The existing requirements on single[0] and single[3] therefore keep their meaning, and they stay as they are. For later entries, i % n gives the file and i / n the option set, where n is the number of files. Call 7 is the scanned page with one page thread, and call 19 is the log in detection-only mode. The failure message prints both numbers, because a bare call index would be tedious to decode.

Take the prose file as an example. Under the present lines it is converted once per round, while the other three threads work on other bytes. Under the new lines four calls, at indices 0, 5, 10 and 15, view the same string in the same round. Index 15 must come back without markdown while index 0 must have it, so a mode leaking between those calls would break an equality. In total a round goes from four calls to twenty, five files times four option sets.

Before any threads start, the references deserve checks of their own. PdfOptions documents that the result is the same for every page thread count, so I compare the results for one and four page threads with the default ones, file by file. If that promise fails in single runs, the message says so directly and does not look like a concurrency fault. I also require that the prose file in detection-only mode succeeds and has no markdown, since otherwise that option set might add nothing to the mix.

For the common start I use std::latch, sized to the number of calls, with arrive_and_wait as the first statement in each thread. A sleep would only be a guess, and an atomic flag would need a hand-written set and notify. A latch is single-use, so it is constructed inside the round. The lambda captures it by reference, which is safe for the same reason as for together: every thread is joined before the round's scope ends. Each thread still writes only its own slot.

Twenty calls, some with several page workers, means more threads than most machines have cores. That is acceptable here, because the inputs are small and oversubscription adds interleavings. The test name says four at once, which would be false, so I rename it; anyone selecting it by its full name has to use the new one. The processing time is still zeroed on both sides before comparison, as it is the one field expected to differ between runs.

@@ -2,8 +2,11 @@
 // the results equal those of single runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
   // The Info object is added after the drawn pages and is linked only through trailer_extra, so
   // the file carries a Title and Author in its trailer.
   w.trailer_extra = "/Info " + std::to_string(w.add("<< /Title (Tide Report) /Author (Harbour Office) >>")) + " 0 R";
+  return w.bytes();
+}
+
+constexpr std::size_t LOG_PAGES = 24;
+
+// A short page of prose for each day, enough pages for the page threads of one call to share.
+std::string tide_log() {
+  std::vector<PdfPage> pages(LOG_PAGES);
+  for (std::size_t i = 0; i < LOG_PAGES; ++i) {
+    pages[i].text(72, 700, 12, "Day " + std::to_string(i + 1) + " began with a calm sea at low water.")
+        .text(72, 685, 12, "The harbour office wrote down every tide.");
+  }
+  PdfWriter w;
+  w.add_drawn_document(pages);
   return w.bytes();
 }
 
@@ -63,6 +80,21 @@
   return w.bytes();
 }
 
+// One call of process_pdf_mem: a view of a file that the test keeps alive, and the options.
+struct Call {
+  std::string_view bytes;
+  leafmill::PdfOptions options;
+};
+
+// The default options, one page thread, four page threads, and detection alone.
+std::vector<leafmill::PdfOptions> option_sets() {
+  std::vector<leafmill::PdfOptions> sets(4);
+  sets[1].threads = 1;
+  sets[2].threads = 4;
+  sets[3].mode = leafmill::ProcessMode::DetectOnly;
+  return sets;
+}
+
 // processing_time_ms differs from run to run, so it is zeroed before results are compared; errors
 // pass through unchanged.
 Result without_time(Result r) {
@@ -70,32 +102,50 @@
   return r;
 }
 
-TEST(ProcessPdfThreads, FourAtOnceEqualFourSingleRuns) {
+TEST(ProcessPdfThreads, CallsAtOnceEqualSingleRuns) {
   const std::vector<std::string> files = {prose(), ruled_table(), scanned(),
-                                          "<!DOCTYPE html><html><body>not a PDF</body></html>"};
+                                          "<!DOCTYPE html><html><body>not a PDF</body></html>", tide_log()};
+  std::vector<Call> calls;
   std::vector<Result> single;
-  // Reference results, computed one file at a time before any threads start.
-  for (const auto& bytes : files) single.push_back(without_time(leafmill::process_pdf_mem(bytes)));
+  // Reference results, computed one call at a time before any threads start. The options are the
+  // outer loop, so the first results are those of the files in order with the default options.
+  for (const auto& options : option_sets()) {
+    for (const auto& bytes : files) {
+      calls.push_back({bytes, options});
+      single.push_back(without_time(leafmill::process_pdf_mem(bytes, options)));
+    }
+  }
   // Requiring one success with markdown and one failure means both the value path and the error
   // path of the comparison are exercised.
   ASSERT_TRUE(single[0] && single[0]->markdown) << "the prose file converts";
   ASSERT_FALSE(single[3]) << "the HTML file fails";
+  ASSERT_TRUE(single[4] && single[4]->page_count == LOG_PAGES) << "the log loads with all its pages";
+  const std::size_t n = files.size();
+  ASSERT_TRUE(single[3 * n] && !single[3 * n]->markdown) << "detection alone gives no markdown";
+  // Option sets 1 and 2 change only the number of page threads, which the result must not show.
+  for (std::size_t i = n; i < 3 * n; ++i) EXPECT_EQ(single[i], single[i % n]) << "single run " << i;
 
   // Several rounds so that the runs overlap in different places.
   for (int round = 0; round < 3; ++round) {
     // The slots are preset so the vector exists before the threads start; each thread then writes
     // only its own index, so no two threads touch the same element.
-    std::vector<Result> together(files.size(), std::unexpected(leafmill::PdfError::parse("not run")));
+    std::vector<Result> together(calls.size(), std::unexpected(leafmill::PdfError::parse("not run")));
+    // No call begins until every thread has arrived, so short runs overlap with the others too.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // i is captured by value because the loop variable keeps changing; files and together are
-      // captured by reference and stay alive because every thread is joined below.
-      threads.emplace_back([&, i] { together[i] = without_time(leafmill::process_pdf_mem(files[i])); });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // i is captured by value because the loop variable keeps changing; start, calls and together
+      // are captured by reference and stay alive because every thread is joined below.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        together[i] = without_time(leafmill::process_pdf_mem(calls[i].bytes, calls[i].options));
+      });
     }
     // All threads must be joined before together is read; reading it earlier would race with the
     // writers.
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(together[i], single[i]) << "file " << i;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(together[i], single[i]) << "file " << i % n << ", option set " << i / n;
   }
 }
 
